The strict reader tests mostly check input that is plainly good or plainly bad, and leave the border between the two thin. No case reads an integer at the limit of its type, an array that stops among the defaulted fields, or a key repeated inside a nested record. Bad items in record and string lists, truncated text and depth inside a nested record also have few cases or none. Please cover these borders, including the message where input is refused, so that an off-by-one or a missed check in either reader fails a test. Reader behaviour must stay as it is.

The two readers, `read_file` and `read_ipc`, exist to decide what is accepted and what is refused. The mistakes most likely in such code sit exactly on the border: a comparison that is off by one, a default applied one field too early, or a depth counter that starts again in the wrong place. The present cases lie mostly well inside or just outside these borders, so several such mistakes could pass unnoticed.

Integers show it best. The message cases refuse 2147483648 for `width` and 256 for `a`, each one more than its type holds. That proves the upper check exists, but not that it sits in the right place. A reader that refused 255 for a `u8` as well would still give the expected message for 256. Only a successful read of the limit itself rules that out.

I will therefore read two complete records, one with the smallest and one with the largest value of `u32`, `i64`, `u8` and `i32`. Both texts are already in the written form, with the fields in table order and no spaces, so the dump must equal the input. For the second text, `count` is 4294967295 and must come out as 4294967295 from both readers. This catches a wrong refusal, and also a value that is narrowed or loses its last digits through a double.

The low side needs refusals too. The present neighbours of the `a` case go past the top of `i32` and `u8`, not past the bottom. `{"width":-2147483649}` should give "invalid value: integer `-2147483649`, expected i32", and -1 for `a` should give the same kind of message with `u8`. I leave out a number below the `i64` range, because a parser may turn it into a floating point number, and the neighbouring cases do not settle which message would follow.

The next border is the length of the array form. Only defaulted fields may be left off its end, and there are three of them: `flag`, `tags` and `width`. An array of six items gives `flag` and leaves the other two to their defaults. For `["n",1,null,[1,null],"red",false]` the written form must end in `"flag":false,"tags":["global"],"width":null}`. A reader that fell back to all three defaults as soon as one was missing would write `true` there, and the new case would fail.

I take the lengths six, seven and eight together, because they are the same question at each step. The values differ from the defaults on purpose: `false`, an empty list and -4. If I had used `true` for `flag`, the result would look the same whether the reader kept the item or ignored it. The first five fields do not change between these cases, so the written text is split into a common head and a tail per case, which puts the difference in plain view.

In the record list, the present failing cases have an item that is an empty object, one with `a` at 300 and one that is the integer 5. An item in array form that is too short is absent, and so is a `null` item. `{"items":[[1]]}` should fail with "invalid length 1, expected struct Inner with 2 elements", since `b` is optional but not defaulted and so must be present in an array. I also want a list with two bad items, -1 for `a` and then `{}`. It must report the -1, which pins that the first bad item decides the message.

The message table also gains values of the wrong type next to the ones it has. The case for `tags` as `null` says nothing about a map in its place, nor about a `null` or a nested list as an item. `flag` is tried with `null`, while 0 is the value that a lenient reader would take for false. `null` for `count` and for `inner` belongs here as well, because neither field is optional. All of these use message forms that the readers already have, with the type or the value exchanged, and the same text should come from both readers.

Repeated keys are where the two readers part. The file reader sees the text and stops at the second `name`, whereas over IPC the parser has already kept the last value. The present case repeats a key of the outer record alone. With `"inner":{"a":1,"a":2}` the file reader should say "duplicate field `a`", and the IPC read should succeed with `a` equal to 2. I also repeat `flag` with the same value twice, since a defaulted field may be missing but still may not be given twice.

For syntax, the present truncated cases stop after a finished value or inside a skipped list. I add a text that is only `{`, one that ends right after the colon in `{"name":`, and a record in array form that is cut after its second item. The expected columns count the characters read, as the present list case does with column 9 for nine characters. So `{"name":` fails at column 8 and `["n",1` at column 6.

Positions after a line break deserve the same attention, because the column has to start again. A trailing comma whose closing brace stands on the third line should be reported at line 3 column 1. A nested record that closes on the second line without `a` should be reported at line 2 column 1, at its own closing brace and not at that of the outer record. The integer 5 on the third line should give line 3 column 1.

The nesting test builds its depth directly under the outer record. A reader that began a new count for each nested record would still refuse 128 levels there. I will put the skipped arrays under an unknown key inside `inner`, which is itself level 2. With 127 levels in all, that leaves 125 arrays and must read. With 128 levels it must fail with "recursion limit exceeded". In the other direction, a list of 201 empty arrays side by side must read, because a counter that never went down again would refuse it.

I considered putting all of this into one new test for borders. The file's tables already pair a text with its expected result, though, and each table runs the right comparison for its cases, so most inputs belong there. Only the integer limits and the shortened arrays need tests of their own, since they expect a successful read from both readers in a form that the error tables cannot express.

No reader code changes, and no present check becomes weaker. Most new expectations carry a rule that a neighbouring case states over to another field or place. Those for truncated text and for nested positions rest more on inference, so running the suite still has to confirm them. If one of them fails, I would first ask whether my expectation or the reader is wrong, rather than simply copy the message that comes out.

@@ -89,6 +89,48 @@
   EXPECT_EQ(full->dump(), kFull);
 }
 
+// The array form may stop at any point among the defaulted fields: the items given are kept, and
+// the defaults stand in for the missing ones alone. The items differ from the defaults, so that an
+// item the reader ignored would show.
+TEST(StrictReader, ArraysMayStopAmongTheDefaultedFields) {
+  const std::string head = R"({"name":"n","count":1,"delta":null,"inner":{"a":1,"b":null},"color":"red",)";
+  struct Case {
+    const char* text;
+    const char* tail;  // the written form from flag on
+  } cases[] = {
+      {R"(["n",1,null,[1,null],"red",false])", R"("flag":false,"tags":["global"],"width":null})"},
+      {R"(["n",1,null,[1,null],"red",false,[]])", R"("flag":false,"tags":[],"width":null})"},
+      {R"(["n",1,null,[1,null],"red",false,[],-4])", R"("flag":false,"tags":[],"width":-4})"},
+  };
+  for (const auto& c : cases) {
+    auto f = read_file(sample(), c.text);
+    ASSERT_TRUE(f) << c.text << ": " << f.error();
+    EXPECT_EQ(f->dump(), head + c.tail) << c.text;
+    auto i = read_ipc(sample(), Json::parse(c.text));
+    ASSERT_TRUE(i) << c.text << ": " << i.error();
+    EXPECT_EQ(i->dump(), head + c.tail) << c.text;
+  }
+}
+
+// The smallest and the largest value of each integer type still read. Values outside the ranges
+// are in MessagesOfBothReaders.
+TEST(StrictReader, ReadsIntegersAtTheirLimits) {
+  // Both texts are already in the written form, so each value must come out as it went in.
+  for (std::string text : {
+           std::string(
+               R"({"name":"n","count":0,"delta":-9223372036854775808,"inner":{"a":0,"b":null},"color":"red","flag":true,"tags":[],"width":-2147483648})"),
+           std::string(
+               R"({"name":"n","count":4294967295,"delta":9223372036854775807,"inner":{"a":255,"b":null},"color":"red","flag":true,"tags":[],"width":2147483647})"),
+       }) {
+    auto f = read_file(sample(), text);
+    ASSERT_TRUE(f) << text << ": " << f.error();
+    EXPECT_EQ(f->dump(), text);
+    auto i = read_ipc(sample(), Json::parse(text));
+    ASSERT_TRUE(i) << text << ": " << i.error();
+    EXPECT_EQ(i->dump(), text);
+  }
+}
+
 // A list of records: every item in either form comes out in the written
 // form, and the first bad item stops the read with the item's own message.
 TEST(StrictReader, RecordListsReadEachItemAsTheRecord) {
@@ -106,6 +148,11 @@
        R"({"items":[{"a":1,"b":null},{"a":2,"b":"x"},{"a":3,"b":null}]})", nullptr},
       {R"({"items":[{"a":1},{}]})", nullptr, "missing field `a`"},
       {R"({"items":[{"a":300}]})", nullptr, "invalid value: integer `300`, expected u8"},
+      // Two bad items: the first one gives the message.
+      {R"({"items":[{"a":-1},{}]})", nullptr, "invalid value: integer `-1`, expected u8"},
+      {R"({"items":[{"a":1,"b":2}]})", nullptr, "invalid type: integer `2`, expected a string"},
+      {R"({"items":[[1]]})", nullptr, "invalid length 1, expected struct Inner with 2 elements"},
+      {R"({"items":[{"a":1},null]})", nullptr, "invalid type: null, expected struct Inner"},
       {R"({"items":{"a":1}})", nullptr, "invalid type: map, expected a sequence"},
       {R"({"items":[5]})", nullptr, "invalid type: integer `5`, expected struct Inner"},
       {R"({"items":null})", nullptr, "invalid type: null, expected a sequence"},
@@ -156,6 +203,18 @@
       {R"({"delta":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"width":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"inner":{"a":256}})", "invalid value: integer `256`, expected u8"},
+      // Below the ranges.
+      {R"({"width":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"inner":{"a":-1}})", "invalid value: integer `-1`, expected u8"},
+      // Null and empty values where the field needs more, and values a lenient reader would convert.
+      {R"({"count":null})", "invalid type: null, expected u32"},
+      {R"({"inner":null})", "invalid type: null, expected struct Inner"},
+      {R"({"inner":[]})", "invalid length 0, expected struct Inner with 2 elements"},
+      {R"({"flag":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"width":"1"})", "invalid type: string \"1\", expected i32"},
+      {R"({"tags":{}})", "invalid type: map, expected a sequence"},
+      {R"({"tags":["a",null]})", "invalid type: null, expected a string"},
+      {R"({"tags":[["a"]]})", "invalid type: sequence, expected a string"},
       {R"({"inner":"x"})", "invalid type: string \"x\", expected struct Inner"},
       {R"({"flag":null})", "invalid type: null, expected a boolean"},
       {R"({"tags":null})", "invalid type: null, expected a sequence"},
@@ -196,6 +255,10 @@
     const char* ipc;  // nullptr: reads fine
   } cases[] = {
       {R"({"name":"a","count":1,"name":"a","inner":[1,null],"color":"red"})", "duplicate field `name`", nullptr},
+      {R"({"name":"n","count":1,"inner":{"a":1,"a":2},"color":"red"})", "duplicate field `a`", nullptr},
+      // A defaulted field may be absent, but not given twice.
+      {R"({"name":"n","count":1,"inner":[1,null],"color":"red","flag":true,"flag":true})",
+       "duplicate field `flag`", nullptr},
       {R"({"name":"n","count":"x","color":5})", "invalid type: string \"x\", expected u32",
        "invalid type: integer `5`, expected string or map"},
       {R"(["n",1,null,[1,null],"red",true,[],null,0])", "trailing characters",
@@ -219,6 +282,10 @@
   auto last = read_ipc(sample(), Json::parse(R"({"name":"a","count":1,"name":"b","inner":[1,null],"color":"red"})"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->at("name"), "b");
+  // The same holds for a key of a nested record.
+  auto within = read_ipc(sample(), Json::parse(R"({"name":"n","count":1,"inner":{"a":1,"a":2},"color":"red"})"));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->at("inner").at("a"), 2);
 }
 
 TEST(StrictReader, FileSyntaxAndPositions) {
@@ -243,6 +310,14 @@
       {"{\"name\":\"n\",\"count\":nul}", "expected ident at line 1 column 24"},
       {"{\"name\":\"n\"", "EOF while parsing an object at line 1 column 11"},
       {"{\"x\":[1,2", "EOF while parsing a list at line 1 column 9"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"{\"name\":", "EOF while parsing a value at line 1 column 8"},
+      {"[\"n\",1", "EOF while parsing a list at line 1 column 6"},
+      // The column starts again after each line break.
+      {"\n\n5\n", "invalid type: integer `5`, expected struct Sample at line 3 column 1"},
+      {"{\n  \"name\": \"n\",\n}", "trailing comma at line 3 column 1"},
+      // A nested record lacks its field at its own closing brace.
+      {"{\"inner\":{\n}}", "missing field `a` at line 2 column 1"},
       // A value under a key the record does not name must still be a number a double holds.
       {"{\"x\":1e400}", "number out of range at line 1 column 10"},
   };
@@ -279,6 +354,25 @@
   auto deep = read_file(sample(), nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(strip_position(deep.error()), "recursion limit exceeded");
+
+  // The count goes on inside a nested record: inner is level 2, and the arrays under its unknown
+  // key hold the rest.
+  auto nested_in_inner = [](int levels) {
+    std::string s = "{\"inner\":{\"a\":1,\"x\":";
+    for (int i = 2; i < levels; ++i) s += "[";
+    for (int i = 2; i < levels; ++i) s += "]";
+    return s + "},\"name\":\"n\",\"count\":1,\"color\":\"red\"}";
+  };
+  EXPECT_TRUE(read_file(sample(), nested_in_inner(127)));
+  auto deep_inner = read_file(sample(), nested_in_inner(128));
+  ASSERT_FALSE(deep_inner);
+  EXPECT_EQ(strip_position(deep_inner.error()), "recursion limit exceeded");
+
+  // Arrays side by side are no deeper than one of them, however many there are.
+  std::string wide = "{\"x\":[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += "],\"name\":\"n\",\"count\":1,\"inner\":[1,null],\"color\":\"red\"}";
+  EXPECT_TRUE(read_file(sample(), wide));
 }
 
 }  // namespace
